`LoadCauses::started` is hard to change safely. It works out what a new navigation belongs to, whether the page dropped an earlier load, and who gets the download, and it carries the results between these steps in loose flags. Some of its rules are also written out again elsewhere in the class: when a load may be asked for again, which app addresses survive, how the bounded lists drop their oldest entry, and how a click's navigation ends by address. Please restructure this so that each decision reads on its own and those shared rules are stated once. Behaviour and the public interface must stay exactly as they are.

`started` is where a navigation gets its cause, and it does several jobs in one run of statements. It takes the app's load if the address matches, looks for a click's navigation to the same address, judges whether the page dropped something, tidies the remembered addresses and then builds the new `Main`. The results travel between these jobs in `cause`, `times`, `own`, `clicks`, `plain` and `clicked`. To know what `plain` means at the end, I have to follow it back through a branch that also sets three other variables.

The second difficulty is repetition. The test for whether a main load may be asked for again is written in `started` as a chain of positive conditions, and in `judge_cut_off` as a negated one with `||`. Both ask whether the request is plain, whether the user ended it and whether anything came since. If someone changes one and misses the other, a load would be taken back when its cut-off is judged but not when another start replaces it, or the reverse.

The same holds for smaller steps. Four places pop the oldest entry of a deque at its limit and then push a new one: the app's addresses, the clicks, the clicks that frames took up, and the frames' answers. Rebuilding `app_addresses_` from the surviving `asked_` is spelled out identically in `started` and `committed`. Erasing clicks by address appears twice in `decided` and once in `download`.

I want this to be a restructuring with no change in results. The platform code drives this class from the engine's events, through calls such as `decided`, `committed`, `failed` and `download`, and it relies on the order in which they take effect. So every signature stays, and so does the sequence of side effects inside `started`, above all the points at which `gate.take` is called, because that call uses up a click's download.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for what is purely an implementation matter. `Asked`, `Click` and `Main` are private nested types, so an ordinary free function cannot name them. A function template can deduce them, though, so small templates in the anonymous namespace next to `among` do the job. The steps that need `take`, `nothing_since` or the local state of `started` become lambdas inside it.

For binding, I replace the flags with two optionals. `own` is the app's load, moved out of `asked_` when its forms include the started address, and `click` is a copy of the newest click's navigation to that address. Their presence answers what the booleans `own` and `clicks` answered, and the data comes with them. Copying the click costs one small string, and it means nothing depends on an iterator into `clicks_` staying valid, so the deque can be cleared before the new `Main` is filled in.

The judgement of what the page dropped becomes `dropped_load`, which returns an optional `Again`. Its order has to stay: first the app's load that was let go, then the replaced main load, then the click's app link. Only the last of these calls `gate.take`, and only once the earlier ones have said no. One detail is easy to lose: today `lost_` is written only when something was dropped. Assigning the lambda's result unconditionally would wipe an earlier loss that nobody has collected yet, so I assign only when there is a value.

`still_holding` now takes the load itself, since `Asked` and `Main` both have `hold` and `taken_at`. It still captures `turn_` before the increment, and that matters: a load taken at turn 5 must still count when the start moves the turn to 6. If the lambda read `turn_` when called, it would compare 5 with 6 and give the load up.

`may_repeat` holds the rule for a main load: asked for, plain, not ended by the user, and with no request since. In `started` the check that the load is unanswered and the hold check stay outside it, because `judge_cut_off` does not ask about an answer, and moving that check in would change which cut-off pages come back. Other places that ask part of this question probably need slightly different answers, so I share the rule only between these two.

Take a click with gesture 7 whose load holds the download, followed by the app's load of address B for the same gesture. Today `cause.gesture` is 7, `replaced->held` is true and `replaced->gesture` is 7, so `handed` is true and `held` becomes true without asking the gate. In the new form `next.gesture` comes from `own` as 7, `click_download(7)` finds the same match, and `next.held` is true, again with no call to `gate.take`. With `may_hold` false, both forms stop before looking at any download.

For the judgement, take a form's post as the main load under way, with `plain` false, and let the page start address C with no app load or click link waiting. Today the `replaced->plain` test fails, the chain falls through and `lost_` is left alone. In the new form `may_repeat` gives false, `dropped_load` returns nothing, and `lost_` is again left alone. Had the load been plain and live with `times` at 0, both forms would store an `Again` with `times` at 1.

An address that matches both an app load and a click needs care. If the app's cause already names a gesture, the click must not override it, and `plain` stays true. If the cause has no gesture, the click's gesture and plainness are used, the load counts as asked for, and `refusal_logged_` is cleared. Keeping that clearing in the same branch makes `clicked` unnecessary. The app's own `app` flag still counts for the download, because it is read from `own` rather than from whatever the click filled in.

`keep_newest` keeps the `>=` comparison, so a deque already at its limit loses one entry before the new one goes in. In `frame_to_frame` the entry is moved out of `clicks_` into `frame_clicks_`, which are different containers, so popping from one cannot disturb the entry being moved. The erase of the emptied click still follows.

Existing tests should pass unchanged, and that is the main check. If more are wanted, I would pin the order-dependent cases: a second start that drops nothing leaves an earlier loss available to `take_lost`; a start for the same gesture passes the held download on while that gesture is already spent in the gate; and a load judged by `stopped` and then followed by the page's start is still offered again, while the first `Again` is no longer `wanted`.

@@ -6,6 +6,42 @@
 namespace tessellon::desktop {
 
 namespace {
+
+// Adds `entry` as the newest of at most `most` entries, the oldest going first.
+template <typename T>
+void keep_newest(std::deque<T>& entries, std::size_t most, T entry) {
+  if (entries.size() >= most) entries.pop_front();
+  entries.push_back(std::move(entry));
+}
+
+// The navigation to `uri` that a click started last, if any.
+template <typename Click>
+std::optional<Click> newest_to(const std::deque<Click>& clicks, std::string_view uri) {
+  const auto found = std::ranges::find(clicks.rbegin(), clicks.rend(), uri, &Click::uri);
+  if (found == clicks.rend()) return std::nullopt;
+  return *found;
+}
+
+// Ends the clicks' navigations to `uri`.
+template <typename Click>
+void drop_clicks(std::deque<Click>& clicks, std::string_view uri) {
+  std::erase_if(clicks, [&](const Click& click) { return click.uri == uri; });
+}
+
+// The addresses that stay the app's when every load but `asked` is over.
+template <typename Asked>
+std::deque<std::string> addresses_left(const std::optional<Asked>& asked) {
+  if (!asked || !asked->cause.asked) return {};
+  return std::deque<std::string>(asked->forms.begin(), asked->forms.end());
+}
+
+// A main frame's load that was asked for and may be asked for again as it is: a plain request
+// (a form's post is not sent again) that the user did not end, with nothing of the user's or the
+// app's since; `asks`: their requests told so far.
+template <typename Main>
+bool may_repeat(const Main& main, std::uint64_t asks) {
+  return main.asked && main.plain && !main.user_ended && main.ask == asks;
+}
 
 bool among(const std::vector<std::string>& forms, std::string_view uri) {
   return std::ranges::find(forms, uri) != forms.end();
@@ -24,10 +60,7 @@
   if (forms.empty()) return;
   // Only what the user or the app asked for may pass the hold; a page's request may not.
   if (cause.asked) {
-    for (const auto& form : forms) {
-      if (app_addresses_.size() >= kAppAddresses) app_addresses_.pop_front();
-      app_addresses_.push_back(form);
-    }
+    for (const auto& form : forms) keep_newest(app_addresses_, kAppAddresses, form);
   }
   asked_ = Asked{.forms = std::move(forms), .cause = cause, .times = times, .ask = asks_};
   // Asking again goes on with the same load: its refusals were told.
@@ -71,8 +104,8 @@
   // Another navigation to a click's address, let go after it: a start or a frame's answer there
   // is not the click's.
   if (!std::exchange(click_deciding_, false) && goes) {
-    std::erase_if(clicks_, [&](const Click& click) { return click.uri == uri; });
-    std::erase_if(frame_clicks_, [&](const Click& click) { return click.uri == uri; });
+    drop_clicks(clicks_, uri);
+    drop_clicks(frame_clicks_, uri);
   }
   if (!asked_ || !among(asked_->forms, uri)) return;
   if (goes) {
@@ -86,8 +119,7 @@
   ++asks_;
   ++turn_;
   // Only the user's clicks make these, and a held navigation is never among them.
-  if (clicks_.size() >= kClickNavigations) clicks_.pop_front();
-  clicks_.push_back(Click{std::string(uri), gesture, plain, ++marks_, asks_});
+  keep_newest(clicks_, kClickNavigations, Click{std::string(uri), gesture, plain, ++marks_, asks_});
   click_deciding_ = true;
 }
 
@@ -96,75 +128,72 @@
   leave_prompt_ = false;
   // A load the page cut off and that was judged the page's just now is still the page's when
   // the start is that of the page's own navigation, decided before the cancel was told.
-  const auto still_holding = [before = turn_](Hold hold, std::uint64_t taken_at) {
-    return hold != Hold::Taken || taken_at == before;
+  const auto still_holding = [before = turn_](const auto& load) {
+    return load.hold != Hold::Taken || load.taken_at == before;
   };
   ++turn_;  // an ask again made before it started is no longer wanted
   std::optional<Main> replaced = std::exchange(main_, std::nullopt);
   // The click whose download a load cut off by that click's newer load held, for that load.
   const std::optional<std::uint64_t> passed = std::exchange(passed_on_, std::nullopt);
-  Cause cause;
-  unsigned times = 0;
-  bool own = false;
-  if (asked_ && among(asked_->forms, uri)) {
-    const Asked asked = *std::exchange(asked_, std::nullopt);
-    cause = asked.cause;
-    times = asked.times;
-    own = true;
-  }
+  // What the start belongs to: the app's load of the address, a click's navigation to it, both,
+  // or neither when nobody asked for it.
+  const std::optional<Asked> own = asked_ && among(asked_->forms, uri)
+                                       ? std::exchange(asked_, std::nullopt)
+                                       : std::nullopt;
+  const std::optional<Click> click = newest_to(clicks_, uri);
+  const bool asked_dropped = asked_ && asked_->decided && still_holding(*asked_);
   // A start nobody asked for dropped the load asked for that the engine let go, or cut off the
   // one under way that held main: the page took main from the user, the app or the click, unless
   // something of theirs came since.
-  const auto click = std::ranges::find(clicks_.rbegin(), clicks_.rend(), uri, &Click::uri);
-  const bool clicks = click != clicks_.rend();
-  const bool asked_dropped =
-      asked_ && asked_->decided && still_holding(asked_->hold, asked_->taken_at);
-  if (!own && !clicks) {
-    if (asked_dropped && asked_->cause.asked && nothing_since(asked_->ask)) {
-      lost_ = take(*asked_);
-    } else if (replaced && replaced->asked && !replaced->answered && replaced->plain &&
-               still_holding(replaced->hold, replaced->taken_at) && !replaced->user_ended &&
-               nothing_since(replaced->ask)) {
-      lost_ = take(*replaced);
-    } else if (!clicks_.empty() && clicks_.back().plain &&
-               clicks_.back().uri.starts_with("tessellon:") && nothing_since(clicks_.back().ask)) {
-      // The click's app link let go last never started: this start dropped it.
-      const Click& dropped = clicks_.back();
-      lost_ = Again{dropped.uri, Cause{.app = gate.take(dropped.gesture), .asked = true}, 1,
-                    turn_};
+  const auto dropped_load = [&]() -> std::optional<Again> {
+    if (asked_dropped && asked_->cause.asked && nothing_since(asked_->ask)) return take(*asked_);
+    if (replaced && !replaced->answered && still_holding(*replaced) &&
+        may_repeat(*replaced, asks_)) {
+      return take(*replaced);
     }
+    // The click's app link let go last never started: this start dropped it.
+    if (clicks_.empty()) return std::nullopt;
+    const Click& last = clicks_.back();
+    if (!last.plain || !last.uri.starts_with("tessellon:") || !nothing_since(last.ask))
+      return std::nullopt;
+    return Again{last.uri, Cause{.app = gate.take(last.gesture), .asked = true}, 1, turn_};
+  };
+  if (!own && !click) {
+    // A loss told before and not yet taken stays when this start dropped nothing.
+    if (auto again = dropped_load()) lost_ = std::move(again);
   }
   // A load let go that another navigation's start dropped is over, unless the page took it.
   if (asked_dropped && asked_->hold == Hold::Live) drop_asked();
   // A started main frame ends every earlier load of the app's; a newer one may still come.
   if (asked_) asked_->outlived_start = true;
-  app_addresses_.clear();
-  if (asked_ && asked_->cause.asked)
-    app_addresses_.assign(asked_->forms.begin(), asked_->forms.end());
+  app_addresses_ = addresses_left(asked_);
+  clicks_.clear();
+  Main next;
+  next.first = uri;
+  next.uri = uri;
+  next.ask = asks_;
+  if (own) {
+    next.gesture = own->cause.gesture;
+    next.asked = own->cause.asked;
+    next.times = own->times;
+  }
   // The user's click that started the main frame's navigation is its own, whoever else asked.
-  bool plain = true;
-  bool clicked = false;
-  if (clicks && !cause.gesture) {
-    cause.gesture = click->gesture;
-    cause.asked = true;
-    plain = click->plain;
-    clicked = true;
-  }
-  clicks_.clear();
-  const bool handed =
-      cause.gesture && ((replaced && replaced->held && replaced->gesture == cause.gesture) ||
-                        passed == cause.gesture);
-  const bool held =
-      may_hold && (cause.app || handed || (cause.gesture && gate.take(*cause.gesture)));
-  main_ = Main{.first = std::string(uri),
-               .uri = std::string(uri),
-               .held = held,
-               .gesture = cause.gesture,
-               .asked = cause.asked,
-               .plain = plain,
-               .times = times,
-               .ask = asks_};
-  if (clicked) refusal_logged_ = false;
+  if (click && !next.gesture) {
+    next.gesture = click->gesture;
+    next.asked = true;
+    next.plain = click->plain;
+    refusal_logged_ = false;
+  }
+  // A click's download goes on from the same click's load before this one, whether that one is
+  // replaced now or was cut off earlier; else the gate gives it, once.
+  const auto click_download = [&](std::uint64_t gesture) {
+    const bool handed =
+        (replaced && replaced->held && replaced->gesture == gesture) || passed == gesture;
+    return handed || gate.take(gesture);
+  };
+  next.held = may_hold && ((own && own->cause.app) ||
+                           (next.gesture && click_download(*next.gesture)));
+  main_ = std::move(next);
 }
 
 void LoadCauses::redirected(std::string_view uri) {
@@ -180,8 +209,7 @@
 std::optional<std::uint64_t> LoadCauses::frame_to_frame(std::string_view uri) {
   auto found = std::ranges::find(clicks_, uri, &Click::uri);
   if (found == clicks_.end()) return std::nullopt;
-  if (frame_clicks_.size() >= kClickNavigations) frame_clicks_.pop_front();
-  frame_clicks_.push_back(std::move(*found));
+  keep_newest(frame_clicks_, kClickNavigations, std::move(*found));
   clicks_.erase(found);
   return frame_clicks_.back().mark;
 }
@@ -226,8 +254,7 @@
     frame_clicks_.erase(found);
   }
   if (!may_download) return;
-  if (frame_answers_.size() >= kFrameAnswers) frame_answers_.pop_front();
-  frame_answers_.push_back(FrameAnswer{std::string(uri), held});
+  keep_newest(frame_answers_, kFrameAnswers, FrameAnswer{std::string(uri), held});
 }
 
 bool LoadCauses::committed() {
@@ -237,9 +264,7 @@
   leave_prompt_ = false;
   // Asked while the committed navigation was under way, the engine has yet to take it up.
   if (asked_ && (asked_->outlived_start || asked_->decided)) asked_.reset();
-  app_addresses_.clear();
-  if (asked_ && asked_->cause.asked)
-    app_addresses_.assign(asked_->forms.begin(), asked_->forms.end());
+  app_addresses_ = addresses_left(asked_);
   clicks_.clear();
   frame_clicks_.clear();
   frame_answers_.clear();
@@ -287,7 +312,7 @@
 LoadCauses::DownloadFrom LoadCauses::download(std::string_view uri) {
   // A click's navigation that became a download at its decision (a link with a download name)
   // is over: no start of it comes.
-  std::erase_if(clicks_, [&](const Click& click) { return click.uri == uri; });
+  drop_clicks(clicks_, uri);
   if (main_ && main_->answered && main_->uri == uri) {
     return std::exchange(main_, std::nullopt)->held ? DownloadFrom::Held : DownloadFrom::Navigation;
   }
@@ -349,7 +374,7 @@
   }
   if (main_ && main_->asked && main_->hold == Hold::CutOff) {
     // A form's post is not sent again: cut off, it is over.
-    if (!main_->plain || main_->user_ended || !nothing_since(main_->ask)) {
+    if (!may_repeat(*main_, asks_)) {
       main_.reset();
       return std::nullopt;
     }
